When schedule has started register but cannot delete the reminder's autostart entry, for example because the autostart folder is not writable, the entry stays active. The player then gets the same overdue reminder at every logon. An entry that cannot be deleted but can still be written should be left so that desktop sessions ignore it. The relaunch must still count as successful.

Once env.start succeeds, relaunchIfDue calls shell::removeAutostartEntry for the game's reminder entry. It does the same for the legacy entry when that one belongs to this schedule. Both return values are dropped, and the comment says that an undeletable entry changes nothing about the relaunch. That is right for the outcome, but the entry is what brings schedule back at logon, and its due moment has already passed. If the entry survives, the next logon finds it due again and starts register again, and so does each one after that.

Deleting a file needs write permission on its folder, while overwriting it needs permission only on the file itself. So there are setups where removal fails but the content can still be replaced. The Desktop Entry format has a key for this: Hidden=true tells the session to treat the file as if it did not exist. I put the removal and this fallback into one helper, retireEntry, so that the game's entry and the legacy entry get the same treatment. Returning StartFailed or a new outcome instead would be wrong, because register is already running and the player would still be reminded again. shell::writeAutostartEntry does not help either, since it writes a temporary file in the same folder and renames it, which fails in the very case I care about.

The helper has to tell two failures apart, because removeAutostartEntry returns false both when there was no entry and when it could not be deleted. A missing entry must not become a new hidden file, so the helper goes on only if the path is a regular file, and it opens that file with ExistingOnly. The replacement text has no Exec key. If the write stops halfway, the old content has already been truncated, so the old command is gone in that case too. If the file itself is not writable, open fails and the entry stays as it is, which is no worse than today.

Take an overdue reminder for game=X whose entry is a writable file in a folder without write permission. At present register starts, the removal fails, the entry keeps its Exec line and the result is Outcome::Relaunched. With the fallback, register starts and the result is still Outcome::Relaunched, but the file now holds a Desktop Entry group with Hidden=true and no command. With a writable folder, the entry is simply deleted in both versions.

A test should make the autostart folder read-only, run an overdue reminder, and check both the Relaunched outcome and the Hidden=true line in the file. It has to be skipped when run as root, because root can delete the file anyway. A second check should confirm that a run without any entry leaves the folder empty. The comment above the removal also needs new wording, so that it describes the fallback as well as the unchanged outcome.

@@ -5,6 +5,8 @@
 #include "platform/shell/autostart.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace relaunch {
 
@@ -12,6 +14,26 @@
 
 // The due moment and the four settings game, language, country and url.
 constexpr int maxArguments = 5;
+
+// What an entry that cannot be deleted is overwritten with: Hidden=true makes
+// desktop sessions treat the file as if it were not there, and without an
+// Exec key it has nothing left to start.
+constexpr char hiddenEntryText[] = "[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Name=Registration reminder\n"
+                                   "Hidden=true\n";
+
+// Deletes the entry or, when its folder does not allow that, hides it in
+// place, which needs write access to the file alone. A missing entry is not
+// created.
+void retireEntry(const QString &entryPath)
+{
+    if (shell::removeAutostartEntry(entryPath) || !QFileInfo(entryPath).isFile())
+        return;
+    QFile entry(entryPath);
+    if (entry.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        entry.write(hiddenEntryText);
+}
 
 } // namespace
 
@@ -57,12 +79,14 @@
     const QString program = QDir(env.programDir).filePath(QStringLiteral("register"));
     if (!env.start(program, registerArguments(args), env.programDir))
         return Outcome::StartFailed;
-    // A missing or undeletable entry changes nothing about the relaunch.
+    // An undeletable entry is hidden instead, so that it does not fire again
+    // at the next logon. Whether an entry was missing, deleted, hidden or
+    // neither changes nothing about the outcome: register is running.
     const QDir entries(env.autostartDir);
-    shell::removeAutostartEntry(entries.filePath(shell::reminderEntryFileName(gameArgument(args))));
+    retireEntry(entries.filePath(shell::reminderEntryFileName(gameArgument(args))));
     const QString legacy = entries.filePath(shell::legacyAutostartEntryFileName.toString());
     if (shell::entryBelongsTo(legacy, QDir(env.programDir).filePath(QStringLiteral("schedule"))))
-        shell::removeAutostartEntry(legacy);
+        retireEntry(legacy);
     return Outcome::Relaunched;
 }
 
